When a game file is refused as damaged, the reported problem says only what kind of value is wrong, such as "bet amount" or "roll gap count". Many of these checks run over numbered tables, so the report does not tell which bet, payoff row, roll-event code, table colour, graph point or chip is out of range, and finding it means searching the file by hand. For the checks that go through such a table, the report should also give the number of the first bad entry. Which games are accepted or refused must not change.

FindGameFileDamage gives its caller one string. The game file reader stores that string as parsed.Problem right after it has run CorrectGameFileValues. The string comes from DamageList, which keeps the text of the first check that failed and ignores the later ones. That text is a fixed phrase handed to Check as a const char*, so it can name a category but not a position.

For a check of a single value the phrase is enough, because there is only one place to look. It is not enough for the checks inside loops. "bet amount" covers bets 1 to bet::LastBet in three separate tables, and "roll gap count" covers every gap from 1 to LongestGap for every code from 1 to RollEventCount - 1. The loop variable knows exactly where the bad value sits, but Check has no parameter through which that number could reach the report.

So the need is a second form of Check that also takes the position. I want it to receive the parts of the position, an item name and a number, and to build the text only when the check really is the first to fail. The simple alternative, a std::string built at each call, would construct a string for each gap of each code in every healthy file, only to throw it away.

The gap check needs two numbers, the code and the gap, while the others need one. I therefore take a std::initializer_list of a small DamagePlace struct instead of a single pair. Both uses go through one function, and the result reads "roll gap count (code 7, gap 12)" or "bet amount (bet 43)". The existing two-argument Check stays as it is for the checks that have no numbered position.

The present phrase always comes first in the new text, followed by the position in parentheses. Code that looks for the phrase within the problem text still finds it. A comparison of the whole text for one of these looped checks would see a difference, and that difference is what is being asked for. It still has to be checked whether any test compares the whole string that way.

Take a file in which everything is in order except that bet 43, the Pass Line, holds -5 in BetAmount. Today the loop reaches bet 43, `(*table)[bet] >= Money()` is false, and the report is "bet amount". With the position passed along, the same comparison fails at the same bet and the report becomes "bet amount (bet 43)". A file that also has a bad bet 60 still reports bet 43, because only the first failure is kept.

The three amount tables need more than the bet number. A negative amount in BetAmountAtRoll is a different place in the state from one in BetAmount, yet both give "bet amount" today. I move the loop into a small lambda that takes the table and its phrase, so the snapshots report "bet amount at the roll" and "bet amount at the last roll". The tables are still visited in the same order, so the first failure is the same one as now.

Two checks join a pair of arrays with &&: the held vig for Lay and Buy bets, and the two working-state arrays. One combined check could give only one number for two possible places. I split each pair, Lay before Buy and BetWorkingState before ComeOutWorkingState, which is the order in which && evaluates them. The vig index 0 to 5 is not a bet number, so I add bet::FirstLay or bet::FirstBuy; the fourth Buy slot, index 3, is then reported as bet 40.

The payoff check is different because the judgement lies in RepairPayoffTables, which works on a copy and returns only how many rows it replaced. I do not want to repeat its rules here, since it also replaces the whole Field table when no combination wins. Instead I keep its count as the verdict and then compare the repaired copy with the stored tables row by row. The first row that differs is the one to name.

That comparison should always find a row, because a row replaced on its own is unusable and its default is presumably usable, so the two cannot be equal, and a Field table replaced whole has no winning combination while the default one presumably has. I still do not want acceptance to rest on that reasoning. After both loops CheckPayoffs makes an unconditional failing Check with the plain phrase "payoff table". It has no effect when a row was named, and it keeps the file refused if the count is not 0 but no row differs. When the whole Field table is replaced, the report names the first combination that differs from the default, which is a starting point and not the only bad row.

For the counters, the position is the roll-event code, plus the gap for the gap counts. Suppose code 7 came 3 times and its count for gap 12 is 4, with everything before it in order. Today `count <= RollCountOf(c, code)` fails and the report is "roll gap count"; with the change it is "roll gap count (code 7, gap 12)". The shooter statistics loop runs over values without an index, so it becomes an indexed loop over ShooterCounterSlots, and its slot numbers match the ShooterSlot values.

The graph points need care because both graphs share one array. Elements above GraphPoints belong to the previous graph, so reporting the raw index would give a number that does not exist on either graph. I subtract GraphPoints there and call the item "previous graph's point", so element 600 is reported as point 75 of the previous graph. The chips on the layout give their entry number in the drop list, and table colours give their index from 0.

None of the comparisons change, and neither does the order in which they are made, so a game accepted now is accepted afterwards and a refused one is still refused for the same first value. The working-state loop still starts at element 0, so damage there is reported as bet 0. That looks odd, but it is the true position, and skipping the element would accept a file that is refused today.

Tests should pin the text for one failure in each style: a single number, the code and gap pair, a Buy vig slot turned into its bet number, and a point of the previous graph. They should also check that with two bad bets the lower one in the same table is named, that a payoff row with a Wager of 0 is named by its bet, and that an undamaged game still gives an empty string. One check without a position, such as "dice", should keep its bare phrase.

@@ -1,6 +1,8 @@
 #include "commands/game_file_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "commands/roll_dice.h"
@@ -28,12 +30,35 @@
     return Within(die, 1, 6);
 }
 
-// The first failed check's description, or empty.
+// Where in a numbered table a checked value stands: what the table numbers, and the number.
+struct DamagePlace {
+    const char* Item;
+    int32_t Number;
+};
+
+// The first failed check's description, with the place of the value in its table if it has one, or
+// empty.
 class DamageList {
 public:
     void Check(bool good, const char* what) {
         if (!good && m_first.empty())
             m_first = what;
+    }
+    // Describes the place as well: "roll gap count (code 7, gap 12)". The text is made only for the
+    // failure that is kept, since the tables hold thousands of values.
+    void Check(bool good, const char* what, std::initializer_list<DamagePlace> places) {
+        if (good || !m_first.empty())
+            return;
+        m_first = what;
+        const char* before = " (";
+        for (const DamagePlace& place : places) {
+            m_first += before;
+            m_first += place.Item;
+            m_first += ' ';
+            m_first += std::to_string(place.Number);
+            before = ", ";
+        }
+        m_first += ')';
     }
     std::string First() const { return m_first; }
 
@@ -64,8 +89,8 @@
     d.Check(Within(g.NewGameBankrollMode, 0, 3), "new game bankroll mode");
     d.Check(g.MaxPropBetPayoff >= Money() && g.MaxOddsBet >= Money(), "maximum payoff");
     d.Check(g.Ran3State >= 0, "RNG #3 state");
-    for (int32_t color : g.TableColor)
-        d.Check(Within(color, 0, 0xFFFFFF), "table colour");
+    for (int32_t element = 0; element < TableColorCount; ++element)
+        d.Check(Within(g.TableColor[element], 0, 0xFFFFFF), "table colour", {{"element", element}});
     d.Check(Within(g.FeltTexture, 0, 8), "felt texture");
 }
 
@@ -97,27 +122,47 @@
     d.Check(s.EventsLog.EventsLogFontSize >= 0, "Events Log font size");
 }
 
+// The repair decides whether the tables are damaged; the first row it changed is the place.
+void CheckPayoffs(DamageList& d, const PayoffTables& stored) {
+    PayoffTables repaired = stored;
+    if (RepairPayoffTables(repaired) == 0)
+        return;
+    for (int32_t bet = 1; bet <= bet::LastBet; ++bet)
+        d.Check(repaired.BetPayoff[bet] == stored.BetPayoff[bet], "payoff table", {{"bet", bet}});
+    for (int32_t row = 1; row <= FieldCombinations; ++row) {
+        d.Check(repaired.FieldPayoff[row] == stored.FieldPayoff[row], "payoff table",
+                {{"Field combination", row}});
+    }
+    // Rows counted as replaced are damage even if none is found to differ.
+    d.Check(false, "payoff table");
+}
+
 void CheckBets(DamageList& d, const GameState& s) {
     const BetsState& bets = s.Bets;
     d.Check(ChipValuesAreValid(bets), "chip values");
-    for (const auto* table : {&bets.BetAmount.All(), &bets.BetAmountAtRoll, &bets.BetAmountAtLastRoll}) {
+    const auto checkAmounts = [&d](const std::array<Money, bet::TableSize>& amounts, const char* what) {
         for (int32_t bet = 1; bet <= bet::LastBet; ++bet)
-            d.Check((*table)[bet] >= Money(), "bet amount");
-    }
+            d.Check(amounts[bet] >= Money(), what, {{"bet", bet}});
+    };
+    checkAmounts(bets.BetAmount.All(), "bet amount");
+    checkAmounts(bets.BetAmountAtRoll, "bet amount at the roll");
+    checkAmounts(bets.BetAmountAtLastRoll, "bet amount at the last roll");
     // Slot 0 holds the bankroll as of the last roll, which may be below zero; the bets' contract
     // amounts never are.
-    for (size_t bet = 1; bet < bets.EstablishedAmount.size(); ++bet)
-        d.Check(bets.EstablishedAmount[bet] >= Money(), "contract amount");
-    for (int32_t i = 0; i < 6; ++i)
-        d.Check(bets.LayVigHeld[i] >= Money() && bets.BuyVigHeld[i] >= Money(), "vig held");
+    for (int32_t bet = 1; bet < EstablishedCount; ++bet)
+        d.Check(bets.EstablishedAmount[bet] >= Money(), "contract amount", {{"bet", bet}});
+    for (int32_t i = 0; i < 6; ++i) {
+        d.Check(bets.LayVigHeld[i] >= Money(), "vig held", {{"bet", bet::FirstLay + i}});
+        d.Check(bets.BuyVigHeld[i] >= Money(), "vig held", {{"bet", bet::FirstBuy + i}});
+    }
     d.Check(bets.TotalBet >= Money(), "total bet");
-    for (size_t b = 0; b < bets.BetWorkingState.size(); ++b) {
-        d.Check(EnumWithin(bets.BetWorkingState[b], -1, 2) && EnumWithin(bets.ComeOutWorkingState[b], -1, 2),
-                "working state");
-    }
-
-    PayoffTables payoffs = s.Payoffs;
-    d.Check(RepairPayoffTables(payoffs) == 0, "payoff table");
+    for (int32_t bet = 0; bet <= bet::LastBet; ++bet) {
+        d.Check(EnumWithin(bets.BetWorkingState[bet], -1, 2), "working state", {{"bet", bet}});
+        d.Check(EnumWithin(bets.ComeOutWorkingState[bet], -1, 2), "working state on the come-out",
+                {{"bet", bet}});
+    }
+
+    CheckPayoffs(d, s.Payoffs);
 }
 
 // Every count of the roll counters counts rolls of this game, so none can lie above the game's roll
@@ -128,20 +173,22 @@
     d.Check(rolls >= 0 && rolls <= RollLimit, "roll count");
     const auto reachable = [rolls](int32_t count) { return count >= 0 && count <= rolls; };
     for (int32_t code = 1; code < RollEventCount; ++code) {
-        d.Check(reachable(RollCountOf(c, code)) && reachable(RollsSince(c, code)), "roll counter");
+        d.Check(reachable(RollCountOf(c, code)) && reachable(RollsSince(c, code)), "roll counter",
+                {{"code", code}});
         d.Check(reachable(AutoBetRollCountOf(c, code)) && reachable(AutoBetRollsSince(c, code)) &&
                     reachable(AutoBetRollCountBefore(c, code)) && reachable(AutoBetRollsSinceBefore(c, code)),
-                "Auto-Bet roll counter");
-        d.Check(reachable(c.GapCount(code, 0)), "roll gap sum");
+                "Auto-Bet roll counter", {{"code", code}});
+        d.Check(reachable(c.GapCount(code, 0)), "roll gap sum", {{"code", code}});
         for (int32_t gap = 1; gap <= LongestGap; ++gap) {
             const int32_t count = c.GapCount(code, gap);
-            d.Check(count >= 0 && count <= RollCountOf(c, code), "roll gap count");
+            d.Check(count >= 0 && count <= RollCountOf(c, code), "roll gap count",
+                    {{"code", code}, {"gap", gap}});
         }
     }
     d.Check(reachable(c.AutoBetRollCount[0]) && reachable(AutoBetRollCountBefore(c, 0)),
             "Auto-Bet roll count");
-    for (int32_t count : c.ShooterCounter)
-        d.Check(reachable(count), "shooter statistics");
+    for (int32_t slot = 0; slot < ShooterCounterSlots; ++slot)
+        d.Check(reachable(c.ShooterCounter[slot]), "shooter statistics", {{"slot", slot}});
 }
 
 // Every point of the graph is the bankroll after a roll, so it lies within the game's highest and
@@ -152,12 +199,16 @@
     const int32_t rolls = s.Counters.RollCount[0];
     d.Check(b.LowBankroll <= b.HighBankroll, "highest and lowest bankroll");
     const auto withinGame = [&](Money point) { return point >= b.LowBankroll && point <= b.HighBankroll; };
-    for (int32_t i = 1; i <= b.BankrollPointCount; ++i)
-        d.Check(withinGame(b.BankrollPoint[static_cast<size_t>(i)]), "bankroll graph point");
-    // The previous graph is read once the game has filled one.
+    for (int32_t i = 1; i <= b.BankrollPointCount; ++i) {
+        d.Check(withinGame(b.BankrollPoint[static_cast<size_t>(i)]), "bankroll graph point",
+                {{"point", i}});
+    }
+    // The previous graph is read once the game has filled one; its points are numbered from 1 too.
     if (rolls > GraphPoints) {
-        for (int32_t i = GraphPoints + 1; i <= 2 * GraphPoints; ++i)
-            d.Check(withinGame(b.BankrollPoint[static_cast<size_t>(i)]), "bankroll graph point");
+        for (int32_t i = GraphPoints + 1; i <= 2 * GraphPoints; ++i) {
+            d.Check(withinGame(b.BankrollPoint[static_cast<size_t>(i)]), "bankroll graph point",
+                    {{"previous graph's point", i - GraphPoints}});
+        }
     }
     const Money first = b.BankrollPoint[0];
     d.Check(first.IsWhole() && first >= 1_m && first <= Money::Whole(std::max(rolls, 1)), "first graph roll");
@@ -172,7 +223,7 @@
         const ChipDropEntry& drop = table.Chips.ChipDrop[e];
         d.Check(Within(drop.Bet, 1, bet::LastChipStack) && Within(drop.Chip, 1, OverflowChip) &&
                     drop.X >= 0 && drop.Y >= 0,
-                "chip on the layout");
+                "chip on the layout", {{"entry", e}});
     }
 }
 
